`Base64Decode` works out the padding of each four-character group separately, although '=' may only stand at the end of the text. The rule is spread over a special table value, a last-group flag and several conditions, so a small slip could let a bad save text through. The string also reserves room for bytes that the padding says are absent. Please have the padding settled once per text, and refuse '=' anywhere else like any other character outside the alphabet. The accepted texts, the decoded bytes and the `nullopt` results must stay as they are.

I find no input for which `Base64Decode` returns a wrong answer today, so this is not a repair of bad output. The weakness is in how the decoder reaches its answer. Padding is a property of the whole text, because at most two '=' characters may close it, yet the loop treats it as a property of each group and then has to rule out the groups where it is not allowed.

The cause is the `kPad` marker. The decode table gives '=' the value 0xFE, so the character gets past the lookup as something that is neither data nor plainly invalid. Each later step must then deal with it. The first check catches it in `a` and `b` through `>= 64`, and the `padding` expression looks for it in `c` and `d`. A further condition refuses it in `c` when `d` is data, and refuses any padding when `last` is false. The ternaries in `group` finally keep the marker from being mixed into the bits. All of these have to agree, and a mistake in one of them would let a non-canonical text decode.

The result matters because the save code decodes stored strings with this function and relies on `nullopt` to recognise unreadable data. It also passes an empty default when a key is missing, so empty text must keep decoding to an empty string and not become a failure.

I want to count the padding before the loop and take it off the `text` view. The count looks at no more than the last two characters and stops at the first one that is not '='. After that, a legitimate '=' is no longer in the view, so any '=' still found is misplaced. The table can therefore leave '=' at `kInvalid`, and `kPad` and `last` have no purpose. One comparison with `kInvalid` per character then covers foreign characters and misplaced padding alike.

The length check stays first, and its meaning shifts a little. Today its comment says that it makes the four reads per group safe. In the new form the loop condition `i + 4 <= text.size()` protects those reads itself. What the length check now guarantees is that removing one or two characters leaves a final group of three or two. A remainder of one character cannot occur, so the code after the loop can always read two characters. I correct the comment to say this.

The loop then handles only groups of four data characters and always appends three bytes. The short group comes after it, where `rest` is two or three. That is also the one place where unused bits can exist, so the canonical check belongs there, with a mask of 0xFF for three characters and 0xFFFF for two. I considered keeping one loop and testing the length of each group inside it. That is shorter, but it would again ask every group a question that only the last one can answer. Keeping `kPad` and merely moving the count would leave a marker in the table that the checks still had to treat specially.

Take "TR==" first. At present `padding` is 2, `group` is 0x4D1000, and its low 16 bits are not zero, so the result is `nullopt`. In the new form the view shrinks to "TR", the loop body does not run, and `rest` is 2. The same value 0x4D1000 is tested against 0xFFFF and the text is refused. For "TQ==" the group is 0x4D0000, which passes both ways and yields "M".

Now take "TQ=A". Today `d` is data, so `padding` is 0 and the separate condition on `c` refuses it. In the new form nothing is taken off the end, the whole group enters the loop, and `c` is `kInvalid`. With "T===" only two characters come off, which leaves "T=", and the second of them is refused. "TQ==TWFu" ends in data, so its inner '=' characters stay in the view and fail in the first group.

The reservation becomes exact as well. For "TQ==" the present code reserves 3 bytes and appends one. Subtracting the padding gives 1. The subtraction cannot wrap, because empty text has no padding and any other accepted length gives at least 3 before at most 2 is taken away. This is a small gain and changes no content.

Tests should pin down the boundary between the loop and the short group: empty text, "TWFu", "TWE=" and "TQ==" as accepted, and a text with a full group before a padded one. On the refusing side I would want "====", "T===", "TQ=A", "TQ==TWFu", "TWFu====", "TR==" and "TWF=". The last one checks the 0xFF mask, because its third character leaves bit 0x40 set. The existing tests probably hold several of these already, and all of them give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: the encoder indexes it by 6-bit value, and the decoder uses a
- * reverse table computed from it at compile time. The decoder checks each group before appending
- * its bytes and gives up at the first bad one.
+ * reverse table computed from it at compile time. The decoder sets the padding aside first, then
+ * checks each group before appending its bytes and gives up at the first bad one.
  */
 #include "engine/store/Base64.h"
 
@@ -14,9 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie above 63, the largest 6-bit value, so a single ">= 64" test catches either.
+// Marks every character outside the alphabet, '=' included. No 6-bit value is this large.
 constexpr std::uint8_t kInvalid = 0xFF;
-constexpr std::uint8_t kPad = 0xFE;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -26,7 +25,6 @@
     for (std::uint8_t i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
-    table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 
@@ -73,44 +71,57 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    // Makes the four reads per group below safe. Empty text passes and decodes to an empty string.
+    // Leaves two or three characters in a padded last group. Empty text decodes to an empty string.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding is allowed only as one or two '=' at the very end. Any other '=' stays in the text
+    // and is refused below as a character outside the alphabet.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Each padding character drops one byte, so "TQ==" yields only "M".
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    text.remove_suffix(padding);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
         const std::uint8_t a = Sextet(text[i]);
         const std::uint8_t b = Sextet(text[i + 1]);
         const std::uint8_t c = Sextet(text[i + 2]);
         const std::uint8_t d = Sextet(text[i + 3]);
-        // The first two characters of a group always carry data.
-        if (a >= 64 || b >= 64) {
-            return std::nullopt;
-        }
-        // Padding is allowed only as "xx==" or "xxx=" in the last group.
-        const int padding = d == kPad ? (c == kPad ? 2 : 1) : 0;
-        // In "TQ=A" the last character is data, so padding is 0 and the '=' before it is refused.
-        if ((c == kInvalid || d == kInvalid) || (padding == 0 && c == kPad) || (padding > 0 && !last)) {
+        if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) {
             return std::nullopt;
         }
         const std::uint32_t group = static_cast<std::uint32_t>(a) << 18 |
                                     static_cast<std::uint32_t>(b) << 12 |
-                                    static_cast<std::uint32_t>(padding < 2 ? c : 0) << 6 |
-                                    static_cast<std::uint32_t>(padding < 1 ? d : 0);
-        // A canonical encoding leaves the bits past the last byte at zero.
-        if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) {
-            // "TR==" ends here: its group is 0x4D1000, and the low 16 bits are not zero.
+                                    static_cast<std::uint32_t>(c) << 6 |
+                                    static_cast<std::uint32_t>(d);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    const std::size_t rest = text.size() - i;
+    if (rest > 0) {
+        // Two or three characters remain, for one or two bytes.
+        const std::uint8_t a = Sextet(text[i]);
+        const std::uint8_t b = Sextet(text[i + 1]);
+        const std::uint8_t c = rest == 3 ? Sextet(text[i + 2]) : std::uint8_t{0};
+        if (a == kInvalid || b == kInvalid || c == kInvalid) {
+            return std::nullopt;
+        }
+        const std::uint32_t group = static_cast<std::uint32_t>(a) << 18 |
+                                    static_cast<std::uint32_t>(b) << 12 |
+                                    static_cast<std::uint32_t>(c) << 6;
+        // A canonical encoding leaves the bits past the last byte at zero. "TR==" ends here: its
+        // group is 0x4D1000, and the low 16 bits are not zero.
+        if ((group & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) {
             return std::nullopt;
         }
         bytes += static_cast<char>(group >> 16);
-        // Each padding character drops one byte, so "TQ==" yields only "M".
-        if (padding < 2) {
+        if (rest == 3) {
             bytes += static_cast<char>((group >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            bytes += static_cast<char>(group & 0xFF);
         }
     }
     return bytes;
